The PNG encoding benchmark splits each encoder's result in two: the time is returned, while the size comes back through a variable that main must declare beforehand. The number of runs is also written twice, in the loop and in the printed heading, so the two can drift apart. Keep each result together and state the run count once. The output and the exit code stay as they are.

`median_ms` produces two facts about an encoder, but its signature admits to only one. The median time is the return value, and the size is written through the `std::size_t& bytes` parameter. That is why `main` opens with `rgb_bytes` and `rgba_bytes` set to 0, passes each to the matching call, and then carries four loose variables into the printing. Their names differ by one letter between the two encoders, so nothing but care stops `rgb_ms` from being paired with `rgba_bytes`. The run count has a similar problem: the loop bound is a literal 9, and the heading says "median of 9" as plain text.

I return both values in a small `Measurement` struct and rename the function to `measure`, because it no longer yields just milliseconds. A `std::pair` would also remove the reference parameter, but `first` and `second` would say less at the printing calls than `ms` and `bytes` do. In `main` I call the two results `now` and `before`, which are the words the printed rows already use. The run count becomes `kRuns`, read by both the loop and the heading. I leave the two result rows as separate `printf` calls, since a helper for two lines would save nothing.

Take the run count as an example. If someone raises the loop bound to 15 today, the function sorts fifteen times and returns the one at index 7, yet the heading still says "median of 9". With `kRuns` at 15, the heading says "median of 15". At the present value of 9, both forms pick index 4 of the sorted times and print the same heading. The count should stay odd so that the middle element is a true median, and I note that beside the constant.

The failure path must survive. When `encode_png` returns an error, the lambda gives 0, the size ends up as 0, and `main` returns 1 before printing anything. Under the new lines `now.bytes` is 0 in that case and the same return follows, still after both encoders have been measured. The size is still the one from the last run, because `bytes` is assigned on each pass of the loop. The clock readings also still enclose just the call to `run`, so the struct adds no work to the timed part.

No unit test suits a program whose times vary from run to run. What I would check is that it builds without format warnings, since `kRuns` is an `int` printed with `%d` and the sizes keep `%zu`. I would also compare the output before and after: the heading and the labels must match exactly, and the two byte counts should match too, provided the slide's pixels are the same on every run, which is probably so.

@@ -57,34 +57,39 @@
   return size;
 }
 
-double median_ms(const std::function<std::size_t()>& run, std::size_t& bytes) {
+constexpr int kRuns = 9;  // odd, so that the median is one of the runs
+
+// What one encoder gave: its median time and the size of what it wrote.
+struct Measurement {
+  double ms = 0;
+  std::size_t bytes = 0;
+};
+
+Measurement measure(const std::function<std::size_t()>& run) {
+  std::size_t bytes = 0;
   std::vector<double> ms;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     bytes = run();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], bytes};
 }
 
 }  // namespace
 
 int main() {
   const auto rgba = composed_slide();
-  std::size_t rgb_bytes = 0;
-  std::size_t rgba_bytes = 0;
-  const double rgb_ms = median_ms(
-      [&] {
-        auto png = tavro::encode_png(rgba, kWidth, kHeight);
-        return png ? png->size() : 0;
-      },
-      rgb_bytes);
-  const double rgba_ms = median_ms([&] { return rgba_reference(rgba); }, rgba_bytes);
-  if (rgb_bytes == 0) return 1;
-  std::printf("PNG encoding of one %u x %u store slide (median of 9)\n", kWidth, kHeight);
-  std::printf("  RGB, as written now      %7.1f ms  %8zu bytes\n", rgb_ms, rgb_bytes);
-  std::printf("  RGBA, as written before  %7.1f ms  %8zu bytes\n", rgba_ms, rgba_bytes);
-  std::printf("  ratio RGB / RGBA         %7.2f (time)  %.2f (size)\n", rgb_ms / rgba_ms,
-              static_cast<double>(rgb_bytes) / static_cast<double>(rgba_bytes));
+  const Measurement now = measure([&] {
+    auto png = tavro::encode_png(rgba, kWidth, kHeight);
+    return png ? png->size() : 0;
+  });
+  const Measurement before = measure([&] { return rgba_reference(rgba); });
+  if (now.bytes == 0) return 1;
+  std::printf("PNG encoding of one %u x %u store slide (median of %d)\n", kWidth, kHeight, kRuns);
+  std::printf("  RGB, as written now      %7.1f ms  %8zu bytes\n", now.ms, now.bytes);
+  std::printf("  RGBA, as written before  %7.1f ms  %8zu bytes\n", before.ms, before.bytes);
+  std::printf("  ratio RGB / RGBA         %7.2f (time)  %.2f (size)\n", now.ms / before.ms,
+              static_cast<double>(now.bytes) / static_cast<double>(before.bytes));
 }
